The RTU-over-TCP gateway tests run only against the simulator's own TCP port and against socat, and neither is made to split a reply. A real transparent gateway forwards serial bytes as the line delivers them, so one reply can reach the link in many small TCP segments. A link that took the first arrival for the whole reply could still pass today. Please run the existing gateway tests also against a gateway that delivers replies one byte at a time, including the test where the gateway goes away. The names of the present tests must stay as they are.

The parameterised suite knows two gateways, `Gateway::Simulator` and `Gateway::Socat`. In the first the simulator speaks RTU over TCP itself, and in the second socat moves bytes between a TCP port and the simulator's pseudo-terminal. Both use a real peer, but neither says anything about how a reply is cut into segments. The simulator probably writes a reply in one call, and socat forwards whatever chunk its read returns, so the link most likely sees each short reply in a single arrival.

That matters because TCP carries a stream and not frames. A serial-to-Ethernet device in transparent mode may send on each byte, or each few bytes, while the line is still delivering the rest. `RtuOverTcpLink` promises that its read ends once the watch sees the reply whole, so it has to keep collecting across arrivals. With the present two gateways that promise is exercised only by accident of scheduling.

Take the read of the WORD register at address 10, which holds 42. The reply is `05 03 02 00 2A` and two CRC bytes, seven bytes in all. With the present gateways those seven bytes probably come together, and a link that returned after its first arrival would still hand over a complete frame. The test would see `42` and pass, although the link was wrong.

With a gateway that sends one byte per segment, the first arrival is just `05`. A link that stopped there would give the reply matcher one byte, `AnsweringLength` would return 0, and `Exchange` would return an empty vector. The read test then fails on its first register. A link that collects properly gets all seven bytes over about 30 ms and still decodes `42`. The REAL register's reply has nine bytes, so it takes eight pauses of about 5 ms, or roughly 40 ms.

I considered getting the split out of socat through its options. A small read block size might do it, but the bytes could then leave back to back and be joined again before the link reads them, and nothing would put a pause between them. I also considered answering with canned bytes from a listening socket. That would control the timing, but it would drop the simulator from the exchange, and the write that is read back would need a second device model inside the test.

So I play the gateway in the test itself, with a thread that relays between one TCP connection and the simulator's device. `LoopbackListener` already gives a listening socket at a free port, and `RawLine` already opens the device raw, which switches echo off. `RawLine::ReceiveCount` with a count of 1 returns a single byte as soon as it is there, which is exactly the granularity I want. The new class, `SplittingGateway`, only has to join these pieces.

The relay loop first waits up to 5 ms for bytes from the TCP side and forwards a request to the device if one came. It then takes at most one byte from the device and sends it. While a reply is coming in, no request is waiting, so the wait on the TCP side is also the pause between two reply bytes. I set `TCP_NODELAY` as well, because otherwise the kernel may hold back the later bytes until the first one is acknowledged and then send them together.

The pause has to be long enough for the link to wake between bytes and short enough for the time-outs in use. The default reply time-out for network links is 1000 ms, and the absent-slave test lowers it to 300 ms before reading a WORD register. Seven bytes at 5 ms stay far below both. I do not assert how many arrivals the link sees, since a loaded machine could delay the reader and merge a few of them, and such a check would fail without any fault in the link.

Ending the thread needs care. `LoopbackListener::Accept` blocks, so if the link never connected, a thread sitting in it could not be joined. I therefore poll the listening descriptor first and look at an atomic stop flag between polls, and I accept only when a connection is waiting. `Stop` sets the flag and joins, and the destructor calls it too, so a test that fails early does not hang. `send` gets `MSG_NOSIGNAL`, because the link may close first and a SIGPIPE would kill the test program.

In `SetUp` the new variant starts the simulator with the same options as the socat one, `--no-publish` and slave 5, and then attaches the gateway to `DevicePath()`. The listener picks its own port, so `port` has to take that value before the link is made. Declaring the gateway after `sim` and before `link` gives the right order of destruction: the link goes first, then the relay, and then the simulator.

The disappearance test must stop whoever holds the TCP end. In the new variant, stopping the simulator would leave the connection open, because the relay still holds it, and the link would never be marked lost. That test therefore gets its own branch that calls `Stop` on the gateway, which closes the accepted connection. By then a read has already succeeded, so the connection has certainly been accepted. The comment there speaks of a process and has to change, because the new gateway is a thread.

The two current values stay in the `Both` instantiation, whose name would be wrong for three gateways. Renaming it would change the names of tests that a filter may select. A second instantiation for the new gateway avoids that, and the present names, ending in `kvb10sim` and `socat`, stay as they are. The comments at the top of the file and above the enum need to mention the third gateway as well.

I keep the test bodies shared instead of writing one special case for split replies. Each body then covers something of its own in pieces: the read test all the data types, the write test a function 16 reply and a five-byte exception, and the absent-slave test a reply that follows a silent exchange. As far as I can tell from the link's contract, the program already behaves correctly here, so this should pass without any change to the link.

@@ -1,10 +1,18 @@
 // RTU frames over TCP through RtuOverTcpLink: to kvb10sim --rtu-tcp, and to socat relaying a TCP
-// port to the simulator's pseudo-terminal as a transparent serial-to-Ethernet gateway does.
+// port to the simulator's pseudo-terminal as a transparent serial-to-Ethernet gateway does. The
+// same tests also run through a gateway played here, which delivers every reply byte by byte.
 #include "net/rtu_over_tcp_link.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 #include "modbus/reply_decoder.h"
 #include "tests/net/net_fixture.h"
@@ -16,9 +24,61 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
-// Which process holds the TCP end: the simulator speaking RTU over TCP itself, or socat moving
-// bytes between that port and the simulator's serial device.
-enum class Gateway { Simulator, Socat };
+// Who holds the TCP end: the simulator speaking RTU over TCP itself, socat moving bytes between
+// that port and the simulator's serial device, or a SplittingGateway doing so byte by byte.
+enum class Gateway { Simulator, Socat, Splitting };
+
+// A transparent gateway played by a thread of the test. It relays one TCP connection to a serial
+// device and sends what the device answers one byte per segment, with a pause between them, as a
+// gateway does that forwards bytes while the line is still delivering the rest.
+class SplittingGateway {
+public:
+    explicit SplittingGateway(const std::string& device) : line_(device), relay_([this] { Relay(); }) {}
+    ~SplittingGateway() { Stop(); }
+
+    std::uint16_t Port() const { return listener_.Port(); }
+    // Closes the connection and ends the thread; later calls do nothing.
+    void Stop() {
+        stopping_ = true;
+        if (relay_.joinable()) relay_.join();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kBytePause{5};
+
+    // Waits no longer than kBytePause.
+    static bool Readable(int descriptor) {
+        pollfd watch{descriptor, POLLIN, 0};
+        return poll(&watch, 1, static_cast<int>(kBytePause.count())) > 0;
+    }
+
+    void Relay() {
+        // Accept blocks, so it is called only once a connection is waiting.
+        while (!Readable(listener_.Descriptor())) {
+            if (stopping_) return;
+        }
+        const int connection = listener_.Accept();
+        const int on = 1;
+        setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        while (!stopping_) {
+            // While a reply is coming in, this wait is the pause between two of its bytes.
+            if (Readable(connection)) {
+                std::uint8_t chunk[256];
+                const ssize_t got = recv(connection, chunk, sizeof chunk, 0);
+                if (got <= 0) break;
+                line_.Send(Bytes(chunk, chunk + got));
+            }
+            const Bytes byte = line_.ReceiveCount(1, kBytePause);
+            if (!byte.empty() && send(connection, byte.data(), byte.size(), MSG_NOSIGNAL) != 1) break;
+        }
+        close(connection);
+    }
+
+    LoopbackListener listener_;
+    RawLine line_;
+    std::atomic<bool> stopping_{false};
+    std::thread relay_;  // last: it uses the members above
+};
 
 class RtuOverTcpGateways : public ::testing::TestWithParam<Gateway> {
 protected:
@@ -30,6 +90,12 @@
         if (GetParam() == Gateway::Simulator) {
             sim = std::make_unique<SimProcess>(WriteMap(dir, NetMapFields()),
                                                std::vector<std::string>{"--no-pty", "--slave", "5", "--rtu-tcp", address});
+        } else if (GetParam() == Gateway::Splitting) {
+            sim = std::make_unique<SimProcess>(WriteMap(dir, NetMapFields()),
+                                               std::vector<std::string>{"--no-publish", "--slave", "5"});
+            // It listens at a port of its own choice.
+            splitter = std::make_unique<SplittingGateway>(sim->DevicePath());
+            port = splitter->Port();
         } else {
             sim = std::make_unique<SimProcess>(WriteMap(dir, NetMapFields()),
                                                std::vector<std::string>{"--no-publish", "--slave", "5"});
@@ -56,6 +122,7 @@
     std::uint16_t port = FreeLoopbackPort();
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<ChildProcess> socat;
+    std::unique_ptr<SplittingGateway> splitter;
     std::unique_ptr<RtuOverTcpLink> link;
 };
 
@@ -98,11 +165,13 @@
 
 TEST_P(RtuOverTcpGateways, GatewayThatGoesAwayIsAVanishedDevice) {
     ASSERT_FALSE(Read(*link, *nodes[0]).empty());
-    // Stopping whichever process holds the TCP end drops the connection. The loss reaches the link
+    // Stopping whichever gateway holds the TCP end drops the connection. The loss reaches the link
     // asynchronously, so CheckLost is polled for up to 5 s, and after that every read comes back
     // empty.
     if (socat) {
         socat->Stop();
+    } else if (splitter) {
+        splitter->Stop();
     } else {
         sim->Stop();
     }
@@ -114,6 +183,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, RtuOverTcpGateways, ::testing::Values(Gateway::Simulator, Gateway::Socat),
                          [](const auto& info) { return info.param == Gateway::Simulator ? "kvb10sim" : "socat"; });
+// Apart from the two above, so that their test names stay as they are.
+INSTANTIATE_TEST_SUITE_P(Split, RtuOverTcpGateways, ::testing::Values(Gateway::Splitting),
+                         [](const auto&) { return "byte_by_byte"; });
 
 }  // namespace
 }  // namespace kvb::test
